The refresh tests set up a run with its window, running flag, staging folder and box recorder, and leave the run's other choices at their defaults. An optional file that the service does not publish, a refused install check, a substituted final move and the report that a new file was installed therefore go unexercised here, and a regression in them would pass unnoticed. Please cover these in the refresh tests: what the player's file holds afterwards, which requests go out, whether a box appears, and whether an installation is reported.

The fixture's `SetUp` fills in `run.window`, `run.running`, `run.stagingFolder` and `run.showBox`, and stops there. `RefreshRun` offers more than that: `optional`, `mayInstall`, `moveIntoPlace` and `installed`, each with a contract written beside it. Since `SetUp` sets none of them, a test that relies on it alone runs with their defaults, and the promises attached to these fields are not checked by such a test.

The gap matters because every one of these fields controls or reports what happens to the player's program file. If the `optional` handling broke, a launcher would keep asking for something the service deliberately leaves out. If the `mayInstall` answer were ignored, an archive would be downloaded and installed against a refusal. If `installed` were wrong, the caller would draw a false conclusion about whether a new program is in place.

I start with `installed`, because it belongs in the existing cases as much as in new ones. A `bool installed = false` in the fixture, with `run.installed` pointing at it, makes the report available to every test without further setup. The contract says that it is set when a new file takes the target's place, and not when the target was current.

The test for a current file already checks that the bytes are still `client` and that `g_boxes` is empty. Adding `EXPECT_FALSE(installed)` there pins the negative half of the contract. The replacement test gets the positive half, `EXPECT_TRUE(installed)`. That test loops over a missing and an old file, so I clear the flag at the end of each pass. Without this, the second pass would succeed on the value left by the first one.

`mayInstall` and `moveIntoPlace` are plain function pointers, so a capturing lambda cannot be stored in them. `RecordBox` already solves the same problem by writing to the global `g_boxes`, and I follow that pattern. `RecordInstallCheck` stores the folder it is asked about and returns `g_mayInstall`. `RecordMove` stores what both files hold at that moment, together with the flag pointer. `SetUp` clears all this recorded state, so no test inherits it from another.

`RecordMove` has two modes. When `g_moveError` is zero it forwards to `MoveIntoPlace`, so the replacement really happens. Any other value is returned as the system's error and the files stay untouched. I prefer this to holding the target open with a real handle, because the real move waits up to `kReplaceRetryLimitMs` for a held target, and a handle does not let the test choose which error comes back.

For the optional file I use a server that answers as many connections as come, instead of a fixed list of scripts. With a fixed list, a faulty retry would find nobody answering and could go on for ever. Here the request numbered `c.missing` gets a 404 and every other request gets a sound answer, so a faulty retry should end in a finished refresh and fail the comparison with `kStop`.

Take the case "no digest text", where `missing` is 0. Request 0 gets the 404, and the test expects `kStop`, exactly one request, and a target that still reads "old client". If a retry came, request 1 would get the digest and request 2 the archive, because the lambda sends the digest for `n < 2`. In the case "no archive", `missing` is 1, so request 0 gets the digest, request 1 gets the 404, and two requests are expected.

The test for the install check runs once with a refusal and once with permission. With `allowed` false it expects `kStop`, "old client" in the target, no archive request and `installed` still false. With `allowed` true it expects `kCurrent`, the new `client` bytes, one archive request and `installed` true. Running both answers against the same server script shows that the answer makes the difference, not some other part of the setup.

I count archive requests there instead of all requests. The contract promises that the question comes before anything is downloaded to be installed, and it does not say whether the digest text has been fetched by then. For the same reason I check that the question was asked and that it named `run.stagingFolder`, without fixing how often it is asked.

The successful move gets a test of its own, since it reveals something the end result cannot. When the move is requested, the source must already hold all 200000 bytes of `client`, and the target must still hold "old client". A refresh that wrote straight into the target would leave the same final bytes, yet it would fail this check. Reading the source inside `RecordMove` assumes that the refresh has closed its staging file by then, which is probably so, because the file is about to be renamed.

The failed move is tried with a sharing violation, a lock violation and an access denial, the three kinds that `IsTargetInUse` describes. Each must give `kStop`, one box whose text equals `InUseText("kuvaro.exe")`, an unchanged target and `installed` still false. I leave a full disk during the move out, because the contract does not say clearly which box such an error from the move itself gets.

Neither an unpublished optional file nor a refused install should trouble the player with a box. The contract says that both are traced, and the boxes it describes for a refresh are for other causes, so I expect `g_boxes` to be empty in those tests. `TearDown` also runs after each new case, so a staging file left behind by a refused move would be caught without an additional check.

The new code uses `std::atomic` and `std::uint32_t` by name, so I include `<atomic>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are. None of the new cases should need the retry pause, so they should add little to the running time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +61,28 @@
 int RecordBox(HWND owner, const std::string& text, const char* caption, UINT flags) {
     g_boxes.push_back({owner, text, caption, flags, TempFilesIn(UserTempFolder())});
     return IDOK;
+}
+
+// The answer of the install check, and the staging folders it was asked about.
+bool g_mayInstall = true;
+std::vector<std::wstring> g_askedFolders;
+
+bool RecordInstallCheck(const wchar_t* stagingFolder) {
+    g_askedFolders.push_back(stagingFolder);
+    return g_mayInstall;
+}
+
+struct Move {
+    std::string sourceBytes;  // what both files hold when the move is asked for
+    std::string targetBytes;
+    const std::atomic<bool>* running;
+};
+std::vector<Move> g_moves;
+std::uint32_t g_moveError = 0;  // the answer of every move; with 0 the file is really moved
+
+std::uint32_t RecordMove(const wchar_t* source, const wchar_t* target, const std::atomic<bool>* running) {
+    g_moves.push_back({test::ReadBytes(test::Narrow(source)), test::ReadBytes(test::Narrow(target)), running});
+    return g_moveError != 0 ? g_moveError : MoveIntoPlace(source, target, running);
 }
 
 Script Ok(const std::string& body) {
@@ -110,6 +134,11 @@
         run.running = &running;
         run.stagingFolder = dir.path().wstring();
         run.showBox = RecordBox;
+        run.installed = &installed;
+        g_mayInstall = true;
+        g_askedFolders.clear();
+        g_moves.clear();
+        g_moveError = 0;
     }
     void TearDown() override {
         EXPECT_EQ(FilesBesideTheTarget(), std::vector<std::string>{}) << "staging file left behind";
@@ -133,6 +162,7 @@
     const std::string target = dir.File("kuvaro.exe");
     const std::string client = test::PatternBytes(200000);
     std::atomic<bool> running{true};
+    bool installed = false;  // set by the refresh when a new file took the target's place
     RefreshRun run;
     std::vector<std::string> tempBefore;
     std::string savedTmp, savedTemp;
@@ -147,6 +177,7 @@
     EXPECT_EQ(seen[0].request.rfind("GET /files/kuvaro.exe.md5 HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(test::ReadBytes(target), client);
     EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(installed);
     // Nothing holds the file any more: the client can be replaced at once.
     EXPECT_TRUE(UniqueFile(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
@@ -185,6 +216,8 @@
         EXPECT_EQ(seen[1].request.rfind("GET /files/kuvaro.exe.gz HTTP/1.0\r\n", 0), 0u);
         EXPECT_EQ(test::ReadBytes(target), client);
         EXPECT_TRUE(g_boxes.empty());
+        EXPECT_TRUE(installed);
+        installed = false;
         ::DeleteFileA(target.c_str());
     }
 }
@@ -253,6 +286,103 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// A file the service may leave unpublished: a 404 for its digest text or its
+// archive ends the refresh. Every other request gets a sound answer, so that
+// a wrong retry ends in a finished refresh and not in a hang.
+TEST_F(Refresh, OptionalFileThatIsNotPublishedStopsWithoutARetry) {
+    const struct {
+        const char* name;
+        std::size_t missing;  // the request that gets the 404, from 0
+        const char* request;
+    } cases[] = {
+        {"no digest text", 0, "GET /files/kuvaro.exe.md5 HTTP/1.0\r\n"},
+        {"no archive", 1, "GET /files/kuvaro.exe.gz HTTP/1.0\r\n"},
+    };
+    run.optional = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(target, "old client");
+        ScriptedServer server(
+            [&](std::size_t n) {
+                if (n == c.missing) return Script().Send("HTTP/1.0 404 Not Found\r\n\r\n");
+                return Ok(n < 2 ? Md5Text(client) : test::GzipBytes(client));
+            },
+            0);
+        EXPECT_EQ(RefreshAgainst(server), RefreshOutcome::kStop);
+        const auto seen = server.Finish();
+        ASSERT_EQ(seen.size(), c.missing + 1);
+        EXPECT_EQ(seen.back().request.rfind(c.request, 0), 0u);
+        EXPECT_EQ(test::ReadBytes(target), "old client");
+        EXPECT_FALSE(installed);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+TEST_F(Refresh, InstallCheckDecidesWhetherTheArchiveIsRequested) {
+    run.mayInstall = RecordInstallCheck;
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        g_mayInstall = allowed;
+        g_askedFolders.clear();
+        test::WriteBytes(target, "old client");
+        ScriptedServer server(
+            [&](std::size_t n) { return Ok(n == 0 ? Md5Text(client) : test::GzipBytes(client)); }, 0);
+        EXPECT_EQ(RefreshAgainst(server), allowed ? RefreshOutcome::kCurrent : RefreshOutcome::kStop);
+        int archiveRequests = 0;
+        for (const auto& connection : server.Finish())
+            if (connection.request.rfind("GET /files/kuvaro.exe.gz ", 0) == 0) ++archiveRequests;
+        EXPECT_EQ(archiveRequests, allowed ? 1 : 0);
+        ASSERT_FALSE(g_askedFolders.empty());
+        EXPECT_EQ(g_askedFolders.front(), run.stagingFolder);
+        EXPECT_EQ(test::ReadBytes(target), allowed ? client : "old client");
+        EXPECT_EQ(installed, allowed);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+// The new file is complete before the move is asked for, and the old one is
+// untouched until then.
+TEST_F(Refresh, MoveGetsTheWholeNewFileWhileTheOldOneStands) {
+    test::WriteBytes(target, "old client");
+    run.moveIntoPlace = RecordMove;
+    ScriptedServer server({Ok(Md5Text(client)), Ok(test::GzipBytes(client))});
+    EXPECT_EQ(RefreshAgainst(server), RefreshOutcome::kCurrent);
+    server.Finish();
+    ASSERT_EQ(g_moves.size(), 1u);
+    EXPECT_EQ(g_moves[0].sourceBytes, client);
+    EXPECT_EQ(g_moves[0].targetBytes, "old client");
+    EXPECT_EQ(g_moves[0].running, &running);
+    EXPECT_EQ(test::ReadBytes(target), client);
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Each error that a held target gives the move leads to the box that says so.
+TEST_F(Refresh, MoveRefusedByAHeldTargetKeepsTheOldFileAndNamesTheCause) {
+    const struct {
+        const char* name;
+        std::uint32_t error;
+    } cases[] = {
+        {"sharing violation", ERROR_SHARING_VIOLATION},
+        {"lock violation", ERROR_LOCK_VIOLATION},
+        {"access denied", ERROR_ACCESS_DENIED},
+    };
+    run.moveIntoPlace = RecordMove;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        g_moveError = c.error;
+        test::WriteBytes(target, "old client");
+        ScriptedServer server({Ok(Md5Text(client)), Ok(test::GzipBytes(client))});
+        EXPECT_EQ(RefreshAgainst(server), RefreshOutcome::kStop);
+        server.Finish();
+        EXPECT_EQ(test::ReadBytes(target), "old client");
+        EXPECT_FALSE(installed);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, InUseText("kuvaro.exe"));
+    }
+}
+
 // A digest answer broken off part-way must not leave its bytes in front of
 // the next attempt's answer (which would never match, and the player would
 // download and then see the box on every start). Takes one pause.
